The session tests for the fax engine check the sink's notices piecemeal. After a failed prepare the code of the error notice goes unchecked. After a failed registration, or a kick that ends the session, so does the code of the finish. A wrong code there would pass. The tests also never let a running session's status timer expire, or deliver a cancel request whose session or record is already gone. Please compare complete notice sequences, with readable failures, and cover periodic status, port events and late cancel requests on virtual time. Keep the existing checks at least as strict.

The session's notices are its contract with the component, but the present checks look at them in pieces. Each test asserts a size, then picks out an index and compares `msg`, `wParam` or both. What is left out differs from test to test, and nothing in the assertions says whether an omission is deliberate.

The omissions are real. With a failed prepare, the lines check that the first notice is `FXM_ERROR` and that the finish carries `ecFaxInitError`, but they never look at the `wParam` of the error itself. With a failed registration, the finish is checked by message only. The kick that ends the session has the same gap. In the test of answers and time-outs, the four questions count towards the nine notices but are never identified, and the three status notifications are checked by `wParam` without their message.

Two inputs show the effect. Suppose the failed prepare sent `FXM_ERROR` with 0 where -8073, the value of `ecFaxInitError`, belongs. The present lines accept that, because only `msg` is compared at index 0. Comparing the whole sequence gives "ERROR 0" against "ERROR -8073" and fails. Suppose instead that the kick ended its session with -6005 in the finish although no error had occurred. Today that passes, while the new comparison sets "FINISH -6005" against "FINISH 0".

I could add the missing index checks one by one, but the next test would then be free to forget one again. I prefer to turn a recorded list into text and compare it with the expected list in a single `EXPECT_EQ`. `LoggingModem` already keeps its trigger log as a vector of strings, so the form is familiar here. A failure then shows "STATUS 2" and not a message number such as 32418. The comparison also covers length and order, so the separate size assertions are no longer needed in those places.

The text has to respect how codes travel. `NoticeErrorCode` exists because a finish carries its code in the low 16 bits, so the finish is decoded before it is printed, and an expected finish can be written with the plain negative code. The error notice is compared with its full `wParam`, as the present checks do. Passing it through the same decoding would hide a change in its upper bits, which would loosen a check.

For the three questions, `FXM_NEXTFAX`, `FXM_ACCEPT` and `FXM_FAXNAME`, the header only says that `wParam` is what the notice table gives. I do not want to fix a value that I would be guessing, so their text is the name alone. That still pins which question was asked and in what order, which is more than today.

The other gap is about time. The present status test calls `HandleStatusEvent` directly with trigger handles. That proves what one call does, but not that an armed timer runs out, reaches the machine and is armed again. Since the rig already puts the modem on virtual time, a session can simply run for a few seconds without any real waiting. It needs a machine that does what the header describes as the first steps at every event: map the event with `SessionTriggerOf`, then call `HandleStatusEvent`, and go on only if that returns false.

For the intervals I use 1, 2 and 3 seconds. `SecondsToTicks` gives 18, 36 and 54 ticks for them, which is roughly 989, 1977 and 2966 ms. Within 4500 ms this makes four, two and one status notices. The last expected notice of each case falls at least half a second before the end, and the next one would come more than 400 ms after it, so rounding of ticks to milliseconds cannot tip a count. I read the handle of the status timer from the record, because a later run on the same session may well get other handles.

After each of those runs the session ends and the clock moves on by another 4500 ms. No notice may arrive then. This catches a timer or a procedure left behind on the port, which a look at the log alone shows less directly. The kick should be the only event that goes past the status step, because a status timer event is used up there.

A second run covers events that do belong to the machine. One received byte has to arrive as `PortMsgDataAvail` with the data trigger, and the main timer has to arrive as `PortMsgTimer` with its own handle. I set `StatusChanged` before the main timer runs out, so the same event must first send a status and then still reach the machine. I clear the notices right after the start in both runs, since whether the kick itself sends a status is not what these tests are about.

Cancel requests need care because they are queued. The present test shows two requests in a row, where the second finds the session ended. It does not check that exactly one finish results, or that a request made afterwards is refused as the one before the start is. I want both there. I leave the code of that finish open, since the recording machine sets none and it is probably the real machines that decide it.

Two further situations follow from the header. A request can still be queued when the session is ended from outside, and it can still be queued when the whole record has been disposed of. The comment on `Life` promises that such a request does nothing. The sharpest way to check the second case is to put a fresh record on the same `FaxSession` and start it before the dispatcher runs. The old request must not cancel the new session, while a request made for the new session must still work. After the disposal, the test may touch the record only once a new one exists.

The remaining changes are small. The tests already use `std::count`, and they use strings and vectors throughout, so I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The new event list is cleared by the tests that use it, as `g_messages` is. The engine itself does not change. The new cases rest on what the headers document and on what the present checks already establish, and that includes the assumption that `StatusInterval` is turned into ticks in the same way for 2 and 3 seconds as for 1.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faxprotocol/faxsession.h"
 #include "platform/base/fxerrors.h"
@@ -38,6 +42,43 @@
     testing_fx::TTempDir tmp{"faxsession"};
     std::string path = tmp.Path();
 };
+
+// One notice as text, so that a failed comparison names the notice and not just its number.
+std::string NoticeText(const RecordingSink::Notice& n)
+{
+    switch (n.msg) {
+    // The questions are told apart by their message alone. Their wParam is left out, so an
+    // expected list may give any value for it; the tests write 0.
+    case FXM_NEXTFAX:
+        return "NEXTFAX";
+    case FXM_ACCEPT:
+        return "ACCEPT";
+    case FXM_FAXNAME:
+        return "FAXNAME";
+    case FXM_STATUS:
+        return "STATUS " + std::to_string(n.wParam);
+    case FXM_LOG:
+        return "LOG " + std::to_string(n.wParam);
+    // The whole wParam and not just its low 16 bits: the sink gets the code unchanged here.
+    case FXM_ERROR:
+        return "ERROR " + std::to_string(n.wParam);
+    // The finish carries its code in the low 16 bits. Decoding a plain negative code gives the
+    // same code again, so expected lists can use the ec constants.
+    case FXM_FINISH:
+        return "FINISH " + std::to_string(NoticeErrorCode(n.wParam));
+    default:
+        return "message " + std::to_string(n.msg) + " " + std::to_string(n.wParam);
+    }
+}
+
+// A list of notices as text. Comparing two of these checks number, order and content at once.
+std::vector<std::string> NoticeLog(const std::vector<RecordingSink::Notice>& notices)
+{
+    std::vector<std::string> log;
+    for (const auto& n : notices)
+        log.push_back(NoticeText(n));
+    return log;
+}
 
 } // namespace
 
@@ -122,16 +163,20 @@
     NotifyStatus(t.session, false, true);
     NotifyStatus(t.session, false, false);
     NotifyLog(t.session, lcReceiveOk);
-    // Four questions and five notifications make nine, so the notifications begin at index 4. The
-    // status flags map to wParam 1 for the first argument, 2 for the second and 0 for neither.
-    ASSERT_EQ(sink.notices.size(), 9u);
-    EXPECT_EQ(sink.notices[4].msg, FXM_ERROR);
-    EXPECT_EQ(sink.notices[4].wParam, ecFaxTrainError);
-    EXPECT_EQ(sink.notices[5].wParam, 1);
-    EXPECT_EQ(sink.notices[6].wParam, 2);
-    EXPECT_EQ(sink.notices[7].wParam, 0);
-    EXPECT_EQ(sink.notices[8].msg, FXM_LOG);
-    EXPECT_EQ(sink.notices[8].wParam, lcReceiveOk);
+    // Each question is one notice, whether it was answered or not. The status flags map to wParam 1
+    // for the first argument, 2 for the second and 0 for neither.
+    const std::vector<RecordingSink::Notice> expected = {
+        {FXM_NEXTFAX, 0},
+        {FXM_ACCEPT, 0},
+        {FXM_NEXTFAX, 0},
+        {FXM_ACCEPT, 0},
+        {FXM_ERROR, ecFaxTrainError},
+        {FXM_STATUS, 1},
+        {FXM_STATUS, 2},
+        {FXM_STATUS, 0},
+        {FXM_LOG, lcReceiveOk},
+    };
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog(expected));
 }
 
 TEST(FaxNotices, FileNameFromTheComponentOrTheNextCountedName)
@@ -419,9 +464,7 @@
     EXPECT_FALSE(port.ProtocolActive());
     EXPECT_TRUE(port.registered == 0);
     EXPECT_FALSE(t.fd().Running);
-    ASSERT_EQ(sink.notices.size(), 1u);
-    EXPECT_EQ(sink.notices[0].msg, FXM_FINISH);
-    EXPECT_EQ(NoticeErrorCode(sink.notices[0].wParam), ecCancelRequested);
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog({{FXM_FINISH, ecCancelRequested}}));
 }
 
 TEST_F(SessionStartEnd, FailedTriggerEndsBeforeAnythingRuns)
@@ -433,11 +476,8 @@
     EXPECT_EQ(g_machineCalls, 0);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "Prepare"), 0);
     EXPECT_TRUE(port.registered == 0);
-    ASSERT_EQ(sink.notices.size(), 2u);
-    EXPECT_EQ(sink.notices[0].msg, FXM_ERROR);
-    EXPECT_EQ(sink.notices[0].wParam, ecNoMoreTriggers);
-    EXPECT_EQ(sink.notices[1].msg, FXM_FINISH);
-    EXPECT_EQ(NoticeErrorCode(sink.notices[1].wParam), ecNoMoreTriggers);
+    EXPECT_EQ(NoticeLog(sink.notices),
+              NoticeLog({{FXM_ERROR, ecNoMoreTriggers}, {FXM_FINISH, ecNoMoreTriggers}}));
 }
 
 TEST_F(SessionStartEnd, FailedPrepareSendsLastStatusAndFinish)
@@ -448,12 +488,8 @@
     EXPECT_TRUE(port.registered == 0);
     // A failed prepare yields a status notice with the "last" flag, wParam 2, between the error
     // and the finish. A failed trigger, as in the test above, yields only error and finish.
-    ASSERT_EQ(sink.notices.size(), 3u);
-    EXPECT_EQ(sink.notices[0].msg, FXM_ERROR);
-    EXPECT_EQ(sink.notices[1].msg, FXM_STATUS);
-    EXPECT_EQ(sink.notices[1].wParam, 2);
-    EXPECT_EQ(sink.notices[2].msg, FXM_FINISH);
-    EXPECT_EQ(NoticeErrorCode(sink.notices[2].wParam), ecFaxInitError);
+    EXPECT_EQ(NoticeLog(sink.notices),
+              NoticeLog({{FXM_ERROR, ecFaxInitError}, {FXM_STATUS, 2}, {FXM_FINISH, ecFaxInitError}}));
 }
 
 TEST_F(SessionStartEnd, KickThatEndsTheSessionIsNeverRegistered)
@@ -467,8 +503,8 @@
     EXPECT_TRUE(port.registered == 0);
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "AddTriggerProc"), 0);
     EXPECT_FALSE(t.fd().Running);
-    ASSERT_EQ(sink.notices.size(), 1u);
-    EXPECT_EQ(sink.notices[0].msg, FXM_FINISH);
+    // No error came up on the way, so the finish carries 0.
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog({{FXM_FINISH, 0}}));
 }
 
 TEST_F(SessionStartEnd, FailedRegistrationIsReportedAndEnds)
@@ -478,10 +514,8 @@
     port.triggerProcResult = -2005;
     StartSession(t.session, TestPrepare, TestMachine);
     EXPECT_FALSE(t.fd().Running);
-    ASSERT_EQ(sink.notices.size(), 2u);
-    EXPECT_EQ(sink.notices[0].msg, FXM_ERROR);
-    EXPECT_EQ(sink.notices[0].wParam, -2005);
-    EXPECT_EQ(sink.notices[1].msg, FXM_FINISH);
+    // The finish repeats the code that the error notice reported.
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog({{FXM_ERROR, -2005}, {FXM_FINISH, -2005}}));
 }
 
 TEST_F(SessionStartEnd, SessionRunsAgainOnTheSameRecords)
@@ -492,6 +526,8 @@
     StartSession(t.session, TestPrepare, TestMachine);
     EXPECT_EQ(port.registered, 1);
     EndSession(t.session);
+    // Each run has ended with a finish of its own.
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog({{FXM_FINISH, 0}, {FXM_FINISH, 0}}));
     // Every trigger of the second run is removed once.
     EXPECT_EQ(std::count_if(port.log.begin(), port.log.end(),
                             [](const std::string& s) { return s.rfind("RemoveTrigger ", 0) == 0; }),
@@ -603,9 +639,8 @@
     t.fd().StatusChanged = true;
     EXPECT_FALSE(HandleStatusEvent(t.session, fd.MainTimer)); // sent, but the event goes on
     EXPECT_FALSE(t.fd().StatusChanged);
-    ASSERT_EQ(sink.notices.size(), 2u);
-    EXPECT_EQ(sink.notices[0].msg, FXM_STATUS);
-    EXPECT_EQ(sink.notices[0].wParam, 0);
+    // One for the timer event and one for the changed status, neither with a first or last flag.
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog({{FXM_STATUS, 0}, {FXM_STATUS, 0}}));
     // One arming for the timer event and one for the changed status; the call with nothing changed
     // adds none.
     EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "ArmTimer 2 18 on"), 2);
@@ -614,6 +649,22 @@
 namespace {
 
 std::vector<uint16_t> g_messages;
+
+// The message and the mapped trigger of each event that StatusMachine had to act on. The tests
+// that use this list clear it before they start a session.
+using EventList = std::vector<std::pair<uint16_t, int32_t>>;
+EventList g_events;
+
+// Takes the first steps of a real machine: it maps the event to one of the session's triggers and
+// lets the status step have it. What is left over is recorded.
+void StatusMachine(uintptr_t, uint16_t msg, int32_t trigger, uint32_t data)
+{
+    auto* s = static_cast<FaxSession*>(PortGetSlot(static_cast<int32_t>(data >> 16), kSessionSlot));
+    const int32_t event = SessionTriggerOf(*s->Fax, msg, trigger);
+    if (event < 0 || HandleStatusEvent(*s, event))
+        return;
+    g_events.emplace_back(msg, event);
+}
 
 // Ends the session on a cancel and otherwise just records the message, so the list shows which
 // calls reached the machine.
@@ -644,6 +695,115 @@
     // The first request ends the session; the second finds it ended.
     EXPECT_EQ(g_messages, (std::vector<uint16_t>{0, FXM_CANCEL}));
     EXPECT_FALSE(t.fd().Running);
+    // Two requests, but one end. The code of the finish is left open, because this machine does
+    // not set one.
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].msg, FXM_FINISH);
+    // With the session over, a request is refused again.
+    EXPECT_NE(RequestCancel(t.session), 0);
+}
+
+TEST_F(SessionStartEnd, QueuedCancelOfAnEndedSessionDoesNothing)
+{
+    g_messages.clear();
+    StartSession(t.session, TestPrepare, RecordingMachine);
+    ASSERT_EQ(RequestCancel(t.session), 0);
+    // The session ends while the request still waits for the dispatcher.
+    EndSession(t.session);
+    t.modem->Run(10);
+    EXPECT_EQ(g_messages, std::vector<uint16_t>{0}); // the start kick
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].msg, FXM_FINISH);
+}
+
+TEST_F(SessionStartEnd, QueuedCancelOfADisposedRecordSparesTheNextSession)
+{
+    g_messages.clear();
+    StartSession(t.session, TestPrepare, RecordingMachine);
+    ASSERT_EQ(RequestCancel(t.session), 0);
+    EndSession(t.session);
+    // The request is still queued when its record goes and a new one takes its place on the same
+    // session and port.
+    ASSERT_EQ(DisposeFaxData(t.session.Fax), 0);
+    ASSERT_EQ(CreateFaxData(t.session.Fax, "", t.port, &sink), 0);
+    StartSession(t.session, TestPrepare, RecordingMachine);
+    t.modem->Run(10);
+    // Just the two start kicks: the old request belongs to the old record.
+    EXPECT_EQ(g_messages, (std::vector<uint16_t>{0, 0}));
+    EXPECT_TRUE(t.fd().Running);
+
+    // A request for the new session is delivered as usual.
+    EXPECT_EQ(RequestCancel(t.session), 0);
+    t.modem->Run(10);
+    EXPECT_EQ(g_messages, (std::vector<uint16_t>{0, 0, FXM_CANCEL}));
+    EXPECT_FALSE(t.fd().Running);
+}
+
+TEST_F(SessionStartEnd, StatusTimerSendsAStatusAtEveryInterval)
+{
+    // 18 ticks are about 989 ms, 36 about 1977 ms and 54 about 2966 ms. In 4500 ms the timer
+    // therefore runs out four times, twice and once, each time well clear of the end.
+    const struct {
+        uint32_t interval;
+        int ticks;
+        std::size_t statuses;
+    } cases[] = {{1, 18, 4}, {2, 36, 2}, {3, 54, 1}};
+    for (const auto& c : cases) {
+        g_events.clear();
+        t.fd().StatusInterval = c.interval;
+        StartSession(t.session, TestPrepare, StatusMachine);
+        // The handle is read from the record, since a later run may get other handles.
+        const std::string arming =
+            "ArmTimer " + std::to_string(t.fd().StatusTimer) + " " + std::to_string(c.ticks) + " on";
+        ASSERT_FALSE(port.log.empty());
+        EXPECT_EQ(port.log.back(), arming);
+
+        // Only what the timer brings about is counted, not what the start did.
+        port.log.clear();
+        sink.notices.clear();
+        t.modem->Run(4500);
+        EXPECT_EQ(NoticeLog(sink.notices), std::vector<std::string>(c.statuses, "STATUS 0")) << c.interval;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(port.log.begin(), port.log.end(), arming)), c.statuses)
+            << c.interval;
+        // The timer's events are used up by the status step, which leaves the start kick.
+        EXPECT_EQ(g_events, (EventList{{0, t.fd().DataTrigger}})) << c.interval;
+
+        // A timer left behind on the port would show up here.
+        EndSession(t.session);
+        sink.notices.clear();
+        t.modem->Run(4500);
+        EXPECT_TRUE(sink.notices.empty()) << c.interval;
+    }
+}
+
+TEST_F(SessionStartEnd, PortEventsReachTheMachineAfterTheStatusStep)
+{
+    g_events.clear();
+    StartSession(t.session, TestPrepare, StatusMachine);
+    sink.notices.clear();
+    const FaxData& fd = t.fd();
+
+    // One byte is enough for the length trigger. Nobody reads it, so it makes a single event.
+    t.modem->SendToDte("R");
+    t.modem->Run(10);
+    EXPECT_TRUE(sink.notices.empty());
+
+    // Two ticks are about 110 ms. The whole test stays below the 18 ticks of the status timer, so
+    // the status below can come only from the changed status.
+    t.fd().StatusChanged = true;
+    ASSERT_EQ(PortArmTimer(t.port, fd.MainTimer, 2, true), 0);
+    t.modem->Run(200);
+    EXPECT_EQ(NoticeLog(sink.notices), NoticeLog({{FXM_STATUS, 0}}));
+    EXPECT_FALSE(fd.StatusChanged);
+
+    // The main timer's event sent the status and still went on to the machine.
+    const EventList expected = {
+        {0, fd.DataTrigger},
+        {PortMsgDataAvail, fd.DataTrigger},
+        {PortMsgTimer, fd.MainTimer},
+    };
+    EXPECT_EQ(g_events, expected);
+    EndSession(t.session);
 }
 
 TEST(ReceiveNames, NewFaxFilesAreCreatedExclusively)
